RouteMessages::routeWireSize promises the number of bytes that writeRoute puts out for a route, without writing them. The tests here never call it, so the reported size and the real body could drift apart unnoticed. Please cover it. The reported size should match the written body for an empty route, a route with only objects, null, empty and non-ASCII section names, and several sections with their own objects. A route read back from the complete sample body should also report that body's length. Checks on the existing messages should stay as they are.

RouteMessages has two ways to answer how long a route body is. One is to call writeRoute and measure the result. The other is routeWireSize, which is declared as the bytes writeRoute writes for the route, without writing them. The size function therefore probably repeats the field layout in its own arithmetic, and nothing in the compiler keeps the two in step. The test class has slots for truncated routes, written bytes and replies, but none for this size.

The risk is a silent mismatch. Suppose the size function counted a section name as one byte per character. For a route with one section named "Пост" and no objects, it would report 70, while the body really takes 74 bytes. With the present checks that mistake passes, because they look at bodies and never at the reported number. With the new row for that name, the comparison against 74 fails. A correct size function passes it.

I want each row to carry a size counted by hand, and to compare both the written body and the reported size with it. Comparing only the two program results with each other would be shorter, but it would not say which side is wrong. With a fixed number, a failure on the body length points at the writer or at my count, and a failure on the second comparison points at routeWireSize.

The counts are simple. A route without objects or sections is five head ints plus the object count and the section count, so 7 times 4, which is 28 bytes. Three objects add 12 and give 40. A section with a null name and no objects takes 38 bytes: the id, the name length, the object count, two times, two flag bytes and four window ints. A route holding only that section therefore takes 66. A mixed route with two objects, a section named "A" with three objects of its own and a bare second section comes to 28 + 8 + 52 + 38, which is 126.

Names are where a size calculation most easily goes wrong, so they get the most rows. QDataStream writes a null QString as a length of -1 with no characters, and an empty one as a length of 0 with no characters. Both take 4 bytes, and a size function that treats them differently would be wrong. A character outside the basic plane is two UTF-16 units, so it takes 4 bytes and the route takes 70. That row catches a count made in characters instead of units, which the Cyrillic name alone would not.

The sections go through withStaleDerived before they are appended, as other records in these tests do. Derived fields are not sent, so they must not be counted either. I build the route inside the test function from a list of objects and a list of sections, because SectionRecord is declared as a metatype and RouteRecord is not. The route owns the heap copies of its sections, so the test has nothing to free.

The truncation test offers one more useful check at little cost. When the length equals the whole sample body, it already requires the stream status to be Ok. At that point the route just read should report exactly that length, so I add the comparison there. This covers a route that came from the reader, not one put together field by field. I leave the shorter prefixes out of it: a cut field is filled with zero or an empty value, so the size of such a route need not equal the prefix length.

routeWireSize returns qint64, while QByteArray::size and the row length are int. QCOMPARE wants both sides to have the same type, so the size column is qint64 and the int values are converted explicitly. The opening comment lists what the tests cover, so it should mention the reported size too. No program code has to change, since the rows only hold the function to what it already promises.

@@ -3,7 +3,8 @@
  * byte and read back, and hand-made route bodies with extreme counts are read while peak memory
  * growth is watched. Every prefix of a sample route body is read and compared, field by field,
  * with what a cut read should yield. Outgoing save, check-mode and state bodies are compared as
- * hex, and replies are flattened into number lists. Both sides use QDataStream version Qt_4_5.
+ * hex, and replies are flattened into number lists. The size reported for a route without writing
+ * it is compared with the written body. Both sides use QDataStream version Qt_4_5.
  * Records get stale derived fields before writing, which shows that writers leave them out and
  * readers work them out again.
  */
@@ -192,6 +193,8 @@
     void truncatedRoute();
     void writtenBytes_data();
     void writtenBytes();
+    void wireSize_data();
+    void wireSize();
     void replies_data();
     void replies();
 };
@@ -333,8 +336,11 @@
     QScopedPointer<RouteRecord> read(RouteMessages::readRoute(reading(in)));
     QVERIFY(read);
     // Stream status is checked only for the whole body; cut reads may leave it in any state.
-    if (length == sampleRouteBody().size())
+    if (length == sampleRouteBody().size()) {
         QCOMPARE(in.status(), QDataStream::Ok);
+        // A route read whole reports the size of the body it came from.
+        QCOMPARE(RouteMessages::routeWireSize(*read), qint64(length));
+    }
     // A head int at offset at is kept only when all 4 of its bytes are present; a length of 7
     // gives id 21 and checkOn 0.
     const auto head = [length](int value, int at) { return length >= at + 4 ? value : 0; };
@@ -418,6 +424,52 @@
     QCOMPARE(body.toHex(' '), bytes.toHex(' '));
 }
 
+// The size reported for a route and the body really written, both against a
+// count made by hand.
+void tst_RouteMessages::wireSize_data()
+{
+    QTest::addColumn<QList<int>>("objects");
+    QTest::addColumn<QList<SectionRecord>>("sections");
+    QTest::addColumn<qint64>("size");
+
+    using Sections = QList<SectionRecord>;
+    const auto named = [](const QString &name, const QList<int> &objects) {
+        return makeSection(1, name, objects, 10, 20, true, true, 0, 0, 0, 0);
+    };
+    // Five head ints, the object count and the section count: 7 * 4 bytes.
+    QTest::newRow("empty route") << QList<int>() << Sections() << qint64(28);
+    QTest::newRow("objects only") << QList<int>{4, 5, 6} << Sections() << qint64(40);
+    // A section without name characters and objects takes 38 bytes, whether its name is null or
+    // empty.
+    QTest::newRow("null name") << QList<int>() << Sections{named(QString(), {})} << qint64(66);
+    QTest::newRow("empty name") << QList<int>() << Sections{named(QString(""), {})} << qint64(66);
+    QTest::newRow("cyrillic name") << QList<int>() << Sections{named(QStringLiteral("Пост"), {})}
+                                   << qint64(74);
+    // One character, but two UTF-16 units.
+    QTest::newRow("surrogate pair in name")
+        << QList<int>() << Sections{named(QStringLiteral("\U0001F682"), {})} << qint64(70);
+    // 28 + 2 * 4 for the route, 38 + 2 + 3 * 4 and 38 for the sections.
+    QTest::newRow("two sections, objects in both places")
+        << QList<int>{4, 5}
+        << Sections{named(QStringLiteral("A"), {7, 8, 9}), named(QString(), {})} << qint64(126);
+}
+
+void tst_RouteMessages::wireSize()
+{
+    QFETCH(QList<int>, objects);
+    QFETCH(QList<SectionRecord>, sections);
+    QFETCH(qint64, size);
+
+    RouteRecord route(12);
+    route.objects = objects;
+    for (const SectionRecord &section : qAsConst(sections))
+        route.sections.append(new SectionRecord(withStaleDerived(section)));
+    const QByteArray body =
+        written([&](QDataStream &out) { RouteMessages::writeRoute(out, route); });
+    QCOMPARE(qint64(body.size()), size);
+    QCOMPARE(RouteMessages::routeWireSize(route), size);
+}
+
 // Check-mode replies read as time and route ids, state replies as route id and
 // (section id, state) pairs.
 void tst_RouteMessages::replies_data()
